In lenient mode the preview skips a `--layer` whose name no control has, but it is strict about everything else in the setup. A `--layer` that names a control which is not a layer still stops it. So does a `--set` whose control is missing or cannot take the text. One outdated option then costs the author the whole preview. In lenient mode such layers and values should be left out, and the reported values should hold just the rest. Malformed assignments and ambiguous labels should stay errors, and strict mode should behave as it does now.

`PreviewSetup` has the flag `isLenient`, and today only one condition in `addLayers` acts on it: a layer is skipped when no control has its name as uniform name or label. The next check ignores the flag. If the name does belong to a control but its kind is not `LAYER`, `WrongCommandLine` is thrown with "is not a layer". `describe` does not look at the flag at all: it calls `FindControl` for each `--set` name and `ParseControlValue` for each text, and lets both throw.

That is awkward because of what the flag is for. Each change of the setup or the effect needs another worker, so lenient mode probably serves a restart after the author has edited the script, with the options of the original command line still in place. An edit can remove a control, but it can just as well turn a layer into a slider or a slider into a layer. The effect is then fine and only the option is out of date. Yet the constructor or `describe` throws, and the setup request is answered with faults in place of the controls.

Take `--set glow=0.5` in lenient mode, after the script has dropped `glow`. At present `FindControl` throws for the unknown name, and `describe` returns nothing. With the new behaviour the assignment is skipped, and if it was the only one, `values` is an empty object while controls, input and warnings are reported as usual. If `glow` still exists but is now a layer, `FindControl` succeeds and `ParseControlValue` throws, because a layer has no value that a text could give. That case has to end in the same skip.

For layers, take `--layer matte=matte.png` where `matte` has become a slider. The name exists, so the present lenient condition does not apply, and the kind check throws. I want lenient mode to continue with the next layer at that point. The check stands before the path is made and `FramePictures` is constructed, so a picture that has no use is not opened either. In strict mode the same input still gives "is not a layer" with the hint to use `--set`.

The test for an existing name is now needed in two functions, so I move it into a small helper in the anonymous namespace, `FindGivenControl`. It returns a null pointer when the mode is lenient and no control has the name, and otherwise hands the name to `FindControl`. The simpler alternative is to catch whatever `FindControl` throws, but that would also swallow the case of a label that several controls share. There the option does refer to something in the effect, and the message tells the user what to type instead, so I keep it as an error in both modes.

For the text of a value I do use a catch, around `ParseControlValue` alone. The accepted forms depend on the kind of the control, and that function is the one place that knows them, so a separate check in this file would repeat its rules. It reports a wrong text as a `ToolError`. Strict mode rethrows with a plain `throw;`, so the exception leaves `describe` unchanged, and lenient mode goes on with the next assignment. I catch `ToolError` and nothing wider, so that an unrelated failure such as a lack of memory still surfaces.

`SplitAssignment` stays outside all of this. A text without a name or an equals sign is wrong whatever the effect looks like, and no edit of a script can cause it. Left-out values get no warning, which matches how an unknown layer is already passed over in silence. The comment beside `isLenient` in `PreviewMessages.h` speaks only of layers. It stays true, though it could mention values at some later point.

Tests should pin both modes for the same setups: a missing `--set` name, a `--set` on a layer control, and a `--layer` on a control of another kind. Each should throw in strict mode and be absent in lenient mode, while a valid assignment next to it still appears in `values` with its kind and text. A shared label and a `--set` without an equals sign should throw in both modes.

@@ -1,7 +1,9 @@
 /*
  * Drives one effect for the preview. The constructor opens the input (a chart when none is given),
  * loads the effect, opens picture files for layer controls and gathers static checks as warnings.
- * describe validates the --set values and reports controls, input and warnings. render reads a
+ * describe validates the --set values and reports controls, input and warnings. In lenient mode,
+ * layers and values that do not fit the effect's controls are left out instead of refused, so that
+ * options from before an edit of the script do not stop the preview. render reads a
  * frame and its layers, applies the requested values, runs the effect, and answers with the output
  * or a named target, plus timings, warnings, control states and targets. Values and layer pictures
  * are kept in maps keyed by control address, so unchanged values are not set again, and warnings
@@ -44,6 +46,17 @@
     if (equals == std::string::npos || equals == 0)
         throw WrongCommandLine(std::string(option) + " " + text, "write it as NAME=VALUE");
     return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The control that a --layer or --set names. Null in lenient mode when no control has the name;
+// otherwise the name goes to FindControl as it is, which throws for an unknown name and for a label
+// that several controls have.
+const Control* FindGivenControl(const std::vector<Control>& controls, const std::string& name, bool isLenient) {
+    const auto hasName = [&name](const Control& control) {
+        return control.declared.uniformName == name || control.declared.label == name;
+    };
+    if (isLenient && std::ranges::none_of(controls, hasName)) return nullptr;
+    return &FindControl(controls, name);
 }
 
 Json TextOf(const host::World& world) {
@@ -123,14 +136,14 @@
 void EffectPreview::addLayers() {
     for (const std::string& text : setup.layers) {
         const auto [name, file] = SplitAssignment("--layer", text);
-        const auto hasName = [&name = name](const Control& control) {
-            return control.declared.uniformName == name || control.declared.label == name;
-        };
-        // In lenient mode, a layer for a name that no control has is skipped; otherwise the name
-        // goes to FindControl as it is.
-        if (setup.isLenient && std::ranges::none_of(effect->controls(), hasName)) continue;
-        const Control& control = FindControl(effect->controls(), name);
-        if (control.declared.kind != LAYER) throw WrongCommandLine(name, "is not a layer", "set it with --set");
+        const Control* found = FindGivenControl(effect->controls(), name, setup.isLenient);
+        if (found == nullptr) continue;
+        const Control& control = *found;
+        if (control.declared.kind != LAYER) {
+            // The name may have gone to a control of another kind since the option was written.
+            if (setup.isLenient) continue;
+            throw WrongCommandLine(name, "is not a layer", "set it with --set");
+        }
         const std::filesystem::path path = PathFromUtf8(file);
         FramePictures pictures(path, framesPerSecond,
                                IsMovieInput(path) ? std::optional(ProbeMovie(path)) : std::nullopt);
@@ -150,10 +163,18 @@
     Json given = Json::object();
     for (const std::string& assignment : setup.values) {
         const auto [name, text] = SplitAssignment("--set", assignment);
-        const Parameter& declared = FindControl(effect->controls(), name).declared;
+        const Control* found = FindGivenControl(effect->controls(), name, setup.isLenient);
+        if (found == nullptr) continue;
+        const Parameter& declared = found->declared;
         // The parsed value is dropped: these values are only echoed back, keyed by uniform name
         // with the control's kind. render applies the values that its request carries.
-        ParseControlValue(declared, text);  // throws for an invalid text
+        try {
+            ParseControlValue(declared, text);  // throws for an invalid text
+        } catch (const ToolError&) {
+            // In lenient mode, a text that the control cannot take is left out like an unknown name.
+            if (!setup.isLenient) throw;
+            continue;
+        }
         given[declared.uniformName] = {{"kind", ControlKindOf(declared.kind).name}, {"text", text}};
     }
     const PictureExtent extent = input->extentOf(setup.range.first);
